When a picture not saved by this program is opened in colour, a single faintly tinted pixel is enough to make the whole picture a colour one, even if that pixel itself ends up as a black or white dot. The neutral greys of a scan or a compressed black and white drawing can then turn into coloured dots, brown for example, although nothing in it is coloured. A picture in which no pixel ends up as a coloured dot should open in black and white, split by brightness. Pictures that do contain coloured dots should open as they do today.

The decision between colour and black and white in `readSavedPicture` is made once for the whole image, and everything after it depends on that one flag. If `colour` is true, every pixel goes to the nearest of the nine squares in OKLab. If it is false, a pixel is black when its weighted brightness is under 128 and white otherwise. A wrong answer therefore affects every grey pixel in the picture, not just the pixel that caused it.

Today the flag becomes true at the first pixel whose `c.a * c.a + c.b * c.b` exceeds `kGreyChroma * kGreyChroma`, which is 0.0016. The constant is meant to absorb the tint that a scanner or a compressor leaves behind. It does so for many pixels, but chroma alone does not say whether a pixel will become a coloured dot. A pixel can be over the limit and still be so dark or so light that its nearest square is plain black or plain white.

A dark example is (0, 0, 16), which looks black to anyone. By my calculation its OKLab lightness is about 0.08 and its chroma about 0.054, so its squared chroma is about 0.0029 and passes the limit. Its distance to black is about 0.1, far less than to any coloured square. The same happens at the light end: (255, 255, 210), the sort of cream that old paper has, comes out with a chroma of about 0.058 and a lightness near 0.99, so its nearest square is white.

The harm shows in the greys next to such a pixel. Take an image two pixels wide, (0, 0, 16) and then (128, 128, 128), opened with `inColour` true. Under the present lines the first pixel sets `colour`, and both go to the nearest square. The first becomes black. The second has a lightness of about 0.60 and no chroma. White is about 0.40 away from it, but the brown square 0xFFB76D54 has a lightness of about 0.61 and a chroma of about 0.10, so brown is only about 0.10 away and wins. A picture without any visible colour gets a brown dot.

With the new lines, the first pixel still exceeds the chroma limit, but its nearest square is black, so it is no evidence of colour. The second pixel has no chroma at all. `colour` stays false and the brightness rule applies: (0, 0, 16) gives 1824, which is under 128000, and is black, while (128, 128, 128) gives exactly 128000 and is white. That is also what the same image gives today when colour is not asked for.

So the test I want is whether a pixel is above the grey limit and also has a nearest square that is neither black nor white. Both halves are needed. Without the chroma limit, the neutral grey (128, 128, 128) would itself count as colour, because its nearest square is brown, and every grey scan would turn into a colour picture. Without the look at the nearest square, the dark and pale tints keep their present effect.

Raising `kGreyChroma` is the obvious alternative, and I reject it. The tint of a very dark pixel can exceed any modest limit, and a higher limit would begin to ignore muted pixels that really should become coloured dots. Requiring a minimum share of tinted pixels is no better, since one deliberate red dot in a black and white drawing is legitimate and must keep making it a colour picture. Asking what the pixel turns into needs no new tuning value.

Another option is to keep the flag as it is and send grey pixels to black or white even inside a colour picture. That would change pictures that do have colour, where the documented rule is that each pixel takes the nearest square. I leave that rule alone. This only settles which pictures the rule applies to.

The search and the conversion now both need the nearest square of a Lab value, so I put that lookup in one small function, `nearestSquarePixel`, which returns the square's pixel. If the two used separate expressions, they could drift apart, and the flag would then no longer describe what the conversion produces. `dots::isBlack` and `dots::isWhite` on that pixel tell the coloured squares from the other two, which avoids relying on positions in `kSquares`. The search becomes a function that returns at the first coloured pixel, and `isOwnPicturePng` is asked once before it instead of in the loop condition for every row.

The new condition is strictly narrower than the old one, so no picture becomes a colour picture that was not one before. If at least one tinted pixel lands on a coloured square, the flag is true as it is today and the conversion gives the same dots. A colour PNG this program saved should belong to that group, since its pixels are the squares' own colours and each coloured one is its own nearest square. Its exact round trip is therefore kept. Only pictures whose tinted pixels all land on black or white change, and for those tinted pixels I expect the brightness rule to agree with the nearest square, because they are either very dark or very light.

The extra cost is small. The nearest square is computed only for pixels that pass the chroma limit, and a picture with real colour stops the search at its first coloured pixel. Among the callers, only the file keeper passes a colour request, taken from its window. The main window's own opening code and the command line leave the argument at its default, so for them only PNGs this program saved reach the colour search.

A test should pin down the two-pixel image above with colour asked for, expecting black then white, and the same with (255, 255, 210) in place of the dark pixel, expecting two white dots. It should also open a black and white image with one pure red square pixel and check that the dot comes back as 0xFFF44336, so that a single coloured dot still counts. A round trip of all nine squares through `picturePng` guards the exact case.

@@ -4,7 +4,9 @@
  * isOwnPicturePng looks for that chunk among the chunks before the pixel data, and
  * readSavedPicture uses it to read such a PNG back in colour exactly. readSavedPicture sends image
  * bytes through the picture loader and everything else through the paste reader, returning either
- * dots or a message that says why not.
+ * dots or a message that says why not. An image becomes a colour picture only when at least one of
+ * its pixels comes out as a coloured square; a tint that ends up black or white leaves it a black
+ * and white one.
  */
 #include "savedPicture.h"
 
@@ -108,6 +110,35 @@
 namespace {
 // Below this chroma in OKLab a pixel is grey (a scanner's or a compressor's tint included).
 constexpr float kGreyChroma = 0.04f;
+
+// The pixel of the square nearest `c` among all nine.
+QRgb nearestSquarePixel(const Lab &c)
+{
+    const auto &squares = squareColours();
+    return dots::kSquares[size_t(nearestSquare(c, squares.data(), int(squares.size())))].pixel;
+}
+
+// Whether a pixel is evidence that its picture has colour: it is no grey, and its nearest square
+// is a coloured one. Chroma alone does not tell: (0,0,16) is above the limit and yet becomes a
+// black dot, as the cream of old paper becomes a white one. The nearest square alone does not
+// tell either: that of a middle grey is brown.
+bool showsColour(const Lab &c)
+{
+    if (c.a * c.a + c.b * c.b <= kGreyChroma * kGreyChroma)
+        return false;
+    const QRgb square = nearestSquarePixel(c);
+    return !dots::isBlack(square) && !dots::isWhite(square);
+}
+
+// Whether any pixel of an opaque picture shows colour; the first one found decides.
+bool hasColouredPixel(const QImage &opaque)
+{
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            if (showsColour(toOklab(opaque.pixel(x, y))))
+                return true;
+    return false;
+}
 } // namespace
 
 OpenedPicture readSavedPicture(const QByteArray &bytes, const std::vector<DotPair> &pairs, int largest, bool inColour)
@@ -133,18 +164,13 @@
         // Transparent is white: laid over white, as the canvas shows a picture. Black and
         // white, darker than middle grey black; in colour, each pixel's nearest square (the
         // program's own colour PNGs come back exactly), when asked for or when it is the
-        // program's own, and has colour.
+        // program's own, and some pixel of it becomes a coloured square.
         const QImage opaque = opaqueOverWhite(image.convertToFormat(QImage::Format_ARGB32));
         opened.dots = dots::white(opaque.size());
-        bool colour = false;
-        // Colour is looked for only when asked for or when the PNG is ours. The first pixel whose
-        // squared a and b sum is above 0.0016 makes the whole picture colour.
-        for (int y = 0; y < opaque.height() && !colour && (inColour || isOwnPicturePng(bytes)); ++y)
-            for (int x = 0; x < opaque.width() && !colour; ++x) {
-                const Lab c = toOklab(opaque.pixel(x, y));
-                colour = c.a * c.a + c.b * c.b > kGreyChroma * kGreyChroma;
-            }
-        const auto &squares = squareColours();
+        // Colour is looked for only when asked for or when the PNG is ours. It is decided for the
+        // whole picture, since in colour a neutral grey goes to the nearest square too, which may
+        // be a coloured one: a picture without coloured dots must not get them that way.
+        const bool colour = (inColour || isOwnPicturePng(bytes)) && hasColouredPixel(opaque);
         for (int y = 0; y < opaque.height(); ++y)
             for (int x = 0; x < opaque.width(); ++x) {
                 // In black and white a pixel is black when its weighted brightness is under 128:
@@ -152,7 +178,7 @@
                 // stays white.
                 const QRgb p = opaque.pixel(x, y);
                 if (colour)
-                    dots::put(opened.dots, x, y, dots::kSquares[size_t(nearestSquare(toOklab(p), squares.data(), 9))].pixel);
+                    dots::put(opened.dots, x, y, nearestSquarePixel(toOklab(p)));
                 else if (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p) < 128 * 1000)
                     dots::set(opened.dots, x, y, true);
             }
